A volume that is not a number, for instance one computed as 0/0, gets past the 0 to 1 limit in the audio module. It is stored and sent to the backend, and as a master volume it spoils the level of every voice. Such a value should leave the current master or voice volume as it was, and a sound started with one should play silently.

SetMasterVolume, StartVoice and SetVoiceVolume each limit their argument with std::clamp(volume, 0.0f, 1.0f), and the rest of the arithmetic relies on the result lying between 0 and 1. That holds for ordinary numbers and for infinities, but not for NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. NaN answers false to both, so it comes back unchanged.

The master volume is the worst case, because it multiplies the volume of each voice. With a voice at 0.5, SetMasterVolume(NaN) stores NaN in master and hands NaN to backend->SetVolume, and any sound started afterwards is also played at volume * master, which is NaN. A NaN stored in one voice is narrower but lasts longer: setting the master to 0.8 later still gives NaN * 0.8, so that voice recovers only when it gets a new volume of its own. What a real device does with NaN is up to the backend. It probably converts the level to an integer, and that conversion is undefined for NaN.

I want one rule for the three entry points, so I am adding a small helper, ValidVolume, which clamps as before but returns a fallback for NaN. For the two setters the fallback is the value already held. Turning NaN into 0 there would be simpler, but one bad step in a fade would then cut a voice, or the whole mix, to silence. StartVoice has no earlier level to keep, so it falls back to 0. I prefer that to refusing the sound: the caller still gets a handle when the backend has a channel, the sound can still be waited on, and a later SetVoiceVolume can raise it. Checking inside the backend would be too late, since master and the stored voice volume would already hold NaN.

With the new code, the voice at 0.5 under a master of 0.8 stays at 0.4 after SetMasterVolume(NaN), and also after SetVoiceVolume is given NaN, because both calls reapply the values already stored. StartVoice with NaN passes 0 * master, which is 0, to Play. Ordinary input gives the same results as today: 1.5 becomes 1, -0.2 becomes 0, and infinity becomes 1. The sound system sets the master only to 0 or 1, so muting is unaffected. One thing to check is that the build does not use fast-math options, since they allow the compiler to drop the std::isnan test.

A test needs a backend that records the levels it receives, because the silent backend ignores SetVolume. It should pin down that NaN leaves MasterVolume() and the level of a playing voice unchanged, that a sound started with NaN gets a nonzero handle and level 0, and that a valid SetVoiceVolume on that handle then takes effect. Values outside the range should be covered as well, so that the clamping itself stays fixed.

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioPrefabComponents.h"
 #include "engine/core/Engine.h"
@@ -70,8 +71,21 @@
     return clip;
 }
 
+namespace {
+
+// The volume limited to 0..1, or the fallback when it is NaN. std::clamp alone lets NaN through,
+// since NaN is neither below the lower bound nor above the upper one; once stored, it would spoil
+// every product of voice and master volume.
+float ValidVolume(float volume, float fallback) {
+    if (std::isnan(volume)) return fallback;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// A NaN volume keeps the current master.
 void AudioModule::SetMasterVolume(float volume) {
-    master = std::clamp(volume, 0.0f, 1.0f);
+    master = ValidVolume(volume, master);
     // Voices store their own volume without the master, so no precision is lost on the way: a
     // voice at 0.5 under a master of 0.8 plays at 0.4 and returns to 0.5 when the master goes back
     // to 1.
@@ -82,7 +96,9 @@
 // handles start at 1.
 int AudioModule::StartVoice(const std::shared_ptr<AudioClip>& clip, bool loop, float volume) {
     if (!clip) return 0;
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    // There is no earlier volume to keep here, so NaN starts the sound silent. It still gets a
+    // voice, so callers can wait for its end or raise its volume.
+    volume = ValidVolume(volume, 0.0f);
     const int channel = backend->Play(*clip, loop, volume * master);
     if (channel < 0) return 0;
     // The channel's earlier voice, if any, has ended.
@@ -101,10 +117,11 @@
     voices.erase(it);
 }
 
+// A NaN volume keeps the voice's current one.
 void AudioModule::SetVoiceVolume(int voice, float volume) {
     auto it = voices.find(voice);
     if (it == voices.end()) return;
-    it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+    it->second.volume = ValidVolume(volume, it->second.volume);
     backend->SetVolume(it->second.channel, it->second.volume * master);
 }
 
